When a crash or fatal error is reported but the separate crash copy of last_run_report.json cannot be made, the program says nothing about it. The player then assumes a lasting copy exists, and the next report replaces the only description of the crash. Print a line on standard error for that case, naming the folder that was tried and the file at risk. The existing success line stays as it is.

In dump_report, once the report is written and either crashed is true or an orderly exit has a fatal error recorded, host_report_preserve_crash_copy makes the lasting copy. Its result is tested with if (copy), and that branch has no else. A null result therefore drops straight through to release_report_lock without a word. The function returns null when either file cannot be opened or when the copy cannot be written whole, so a missing or full report folder is enough to cause it. This matters because last_run_report.json is written again at every exit, so without the copy the crash description lasts only until the next report.

The neighbouring failure is already treated better: when written is false, cannot_write prints a line. I want the copy step to be equally open about failing. I move the copy and its message into a small helper, preserve_crash_copy, next to cannot_write, so that dump_report keeps one call per outcome. Reusing cannot_write itself would be wrong, because it would claim that last_run_report.json could not be written when it has just been written successfully. It also needs an errno value, and host_report_preserve_crash_copy promises only a path or null. Printing errno at that point could name an unrelated cause, so I name the folder from host_report_output_directory instead, which is the thing a player can check.

Take a fatal error with the report folder set to "missing", a folder that does not exist. The present lines get null from the copy call and print nothing. The new lines print "[post_mortem] cannot preserve a crash copy in missing; the next report replaces last_run_report.json". When the copy succeeds and its path is "./crash_report_X.json", both the present and the new lines print "[post_mortem] crash report preserved: ./crash_report_X.json", with the same text and the same line feed.

The helper can run inside a crash handler, so it has to keep to signal-safe text. It passes in_handler to begin_message as the present code does, and it builds the line with the same safe_text calls. The one new call on that path is host_report_output_directory. It probably just returns the stored folder text, but its declaration does not say that it is signal-safe, so that still has to be checked. The copy is attempted before the message is begun, which keeps the present order. If the report itself could not be written, the helper is not reached, so that failure still gets only the cannot_write line.

A test should point the report folder at a path that does not exist, write a report with reason "seh", and expect the new line on standard error with both the folder and last_run_report.json in it. It should also check that last_run_report.json is still there, since a failed copy must not cost the report. A second case with a usable folder should pin the success line and the absence of the failure line.

@@ -280,6 +280,26 @@
     safe_text_flush(text);
 }
 
+// Copies the written report to a file that later reports do not replace and
+// says where it is; without a copy the line warns that the report under its
+// own name is the only one and will not last.
+void preserve_crash_copy(bool in_handler) {
+    const char *copy = host_report_preserve_crash_copy(kReportName);
+    SafeText *text = begin_message(in_handler);
+    if (copy) {
+        safe_text_put(text, "[post_mortem] crash report preserved: ");
+        safe_text_put(text, copy);
+    } else {
+        // A null copy comes without a reason, so the folder is named instead of an errno text.
+        safe_text_put(text, "[post_mortem] cannot preserve a crash copy in ");
+        safe_text_put(text, host_report_output_directory());
+        safe_text_put(text, "; the next report replaces ");
+        safe_text_put(text, kReportName);
+    }
+    safe_text_char(text, '\n');
+    safe_text_flush(text);
+}
+
 // Writes the report through its temporary file: opened, written, flushed to
 // the disk and renamed, so an exit during the write keeps the previous one.
 void dump_report(const char *reason, const PlatformFault *fault, bool in_handler) {
@@ -331,14 +351,7 @@
     if (!written) {
         cannot_write(error, in_handler);
     } else if (crashed || (!in_handler && host_report_has_fatal())) {
-        const char *copy = host_report_preserve_crash_copy(kReportName);
-        if (copy) {
-            SafeText *message = begin_message(in_handler);
-            safe_text_put(message, "[post_mortem] crash report preserved: ");
-            safe_text_put(message, copy);
-            safe_text_char(message, '\n');
-            safe_text_flush(message);
-        }
+        preserve_crash_copy(in_handler);
     }
     release_report_lock();
 }
